The chain preparation tests spell out the same steps again and again. Four of them build their own audio and MIDI buffers and clear or fill and process each block by hand. One of these also works out the position in the music signal itself, and another repeats its check of the settled output gain. The two thread count helpers each carry their own polling loop. This hides what a test is about and lets the copies drift apart. Please have each of these steps written once, with every check, block size, signal and wait as strict as today.

These tests are about preparation: which latency is reported, how the gains fade in, and what a release clears. To observe any of that they need to run blocks, and four of them do so by hand. Each declares a two-channel `juce::AudioBuffer<float>` and a `juce::MidiBuffer`, then either clears or fills the buffer, then calls `processBlock`. The steps are the same in each test; only the block size and the signal differ.

The cost is more than length. A block that is meant to be silent is silent only if `buffer.clear()` comes before the call, because `processBlock` works in place and leaves its output in the buffer. In the gain test the clear therefore has to be written before both blocks. If someone adds a third block and forgets it, the test would feed the processor its own output and nothing would say so.

The music case has a similar trap. The release test fills its four blocks from `b * 256` and, after the release, fills one more from the literal 1024. That literal is correct only because 4 times 256 is 1024. Anyone who changes the number of blocks or the block size has to find and update it, and a wrong value would make the signal jump without failing a check for that reason.

The thread helpers repeat themselves in another way. `threadCountReaching` and `settledThreadCount` both read `countThreads()`, hand `waitUntil` a step that sleeps 10 ms and reads again, and return the last count. They differ only in when they are satisfied: one when the count equals `n`, the other when it has held still for five further readings.

For the blocks I want a small struct in the file's anonymous namespace, `BlockRunner`, which refers to a processor and owns the buffer and the MIDI buffer. `runSilence` clears and processes, so a silent block cannot be run without the clear. `runMusic` fills from a position that the struct keeps, moves that position on by the block's length, and processes. The buffer stays accessible, since the release test checks the output for finite values and for a magnitude above zero.

I considered free functions that take the buffer and the MIDI buffer as arguments. They would remove the clear and the call from the tests, but each test would still declare both buffers, and the music position would still have no owner. A gtest fixture is the other obvious choice, but the tests differ in how they get their processor: the restored-state test uses a plain local object `p`, while others hold a pointer and pass `*p`. A struct that takes a reference serves both without touching that set-up.

The struct belongs in this file and not in the shared support header. The need I am addressing is here, and the header's `waitForImpulseResponses` has its own silent block with a channel count taken from the processor. Fixing two channels in `BlockRunner` is right for these tests, because every buffer it replaces has two channels. A wider helper would need more parameters than anything here uses.

For the thread counts, a function `pollThreadCount` takes the condition as a callable on the latest count and does the reading, sleeping and returning. `threadCountReaching` then becomes a single call with `count == n`. It still returns an `int`, so the comparisons that use it keep working and a failure still shows the last count seen. `std::function` comes with `support/MessageLoop.h`, whose `waitUntil` already takes its arguments that way, so no new include is needed.

`settledThreadCount` needs a condition with memory: the previous count and how many readings have matched it. Starting `previous` at -1 makes the first reading never match, because a count of directories is not negative. Take the readings 7, 7, 6, 6, 6, 6, 6, 6. Today `still` goes 0, 1, 0, 1, 2, 3, 4, 5 and the function returns 6 at the eighth reading. With the condition on the count, `still` takes the same values and the result is again 6 at the eighth reading.

One detail of `waitUntil` matters for a condition with memory. When the time limit has passed it asks `done()` once more before it returns, so the last reading is judged twice and `still` may rise by one without a new reading. That can change only the boolean from `waitUntil`, which both helpers ignore today and which `pollThreadCount` ignores too. The returned count is the last reading in either case, and I note the second question in the comment.

The music positions come out the same. Today the release test starts its blocks at 0, 256, 512 and 768, and then at 1024 after `releaseResources`. With `runMusic` the position begins at 0 and grows by `buffer.getNumSamples()`, which is 256, so the four blocks start at the same places and the fifth starts at 1024. Silent blocks do not move the position; no test here mixes the two, and the comment says so.

The gain test also states its settled condition twice: `outputGain` is not smoothing and its linear gain is within 1.0e-5 of 0.90268. A local lambda can hold both checks, with the same value and tolerance. A failure inside a lambda reports the lambda's own line, which would no longer tell the two moments apart, so it takes a short description and passes it to `SCOPED_TRACE`. The first block's check that the gain is still smoothing remains where it is.

The oversampling test needs care because its block runs inside a loop. Its buffer is declared once before the loop today, and the runner sits in the same place, so no iteration allocates a new one. The order inside the loop must hold as well: the old latency is compared before the parameter is set, then the silent block runs, and only then are the index and the new latency compared. The restored-state test likewise must run its block after the first check of `reports.count`, so that the second check still shows that the block reports nothing more.

No new test is called for, since the processor's behaviour is not in question and the existing checks already pin it down. What I have to verify is that none of them is lost or loosened: the finite output and magnitude after the release, the two report counts around the restored block, and the settled gain both after 960 samples and after the later preparation. The processor receives the same blocks in the same order, so these checks should hold as they do now.

@@ -31,31 +31,63 @@
     return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
 }
 
+/** Reads the thread count every 10 ms until done (count) holds or a bounded wait has passed, and
+    returns the last count read. done is asked once per reading, and once more about the last one
+    when the wait runs out. */
+int pollThreadCount (const std::function<bool (int)>& done)
+{
+    auto count = countThreads();
+    waitUntil ([&] { return done (count); }, [&] { juce::Thread::sleep (10); count = countThreads(); });
+    return count;
+}
+
 /** The thread count once it reaches n, or the last count seen after a bounded wait: a thread
     that has been told to stop and joined can still be listed for a moment while it exits. */
 int threadCountReaching (int n)
 {
-    auto count = countThreads();
-    waitUntil ([&] { return count == n; }, [&] { juce::Thread::sleep (10); count = countThreads(); });
-    return count;
+    return pollThreadCount ([n] (int count) { return count == n; });
 }
 
 /** The thread count once it has held still for a few reads (threads still exiting are gone). */
 int settledThreadCount()
 {
-    auto count = countThreads();
+    auto previous = -1;   // no count: the first reading never matches it
     auto still = 0;
 
-    waitUntil ([&] { return still >= 5; }, [&]
-    {
-        juce::Thread::sleep (10);
-        const auto next = countThreads();
-        still = next == count ? still + 1 : 0;
-        count = next;
+    return pollThreadCount ([&] (int count)
+    {
+        still = count == previous ? still + 1 : 0;
+        previous = count;
+        return still >= 5;
     });
-
-    return count;
-}
+}
+
+/** Runs stereo blocks of one size through a processor, which must outlive it. The buffer holds
+    the output of the last block. */
+struct BlockRunner
+{
+    BlockRunner (GuipluginAudioProcessor& p, int blockSize) : processor (p), buffer (2, blockSize) {}
+
+    /** Runs one block of silence; the position in the music signal stays. */
+    void runSilence()
+    {
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+    }
+
+    /** Runs the next block of the music signal, which starts where the last one ended. */
+    void runMusic (double sampleRate)
+    {
+        fillMusic (buffer, musicPosition, sampleRate);
+        musicPosition += buffer.getNumSamples();
+        processor.processBlock (buffer, midi);
+    }
+
+    GuipluginAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    juce::int64 musicPosition = 0;
+};
 
 TEST (ChainPreparation, ProcessorsShareOneImpulseResponseLoaderThread)
 {
@@ -155,10 +187,8 @@
     EXPECT_EQ (p.preparedOversamplingIndex, 2);
     EXPECT_EQ (p.lastOversamplingIndex, 2);
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p.processBlock (buffer, midi);
+    BlockRunner blocks (p, 512);
+    blocks.runSilence();
     EXPECT_EQ (reports.count, 1);
 }
 
@@ -166,8 +196,7 @@
 {
     auto p = makeProcessor (2, 48000.0, 256);
     LatencyReports reports (*p);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    BlockRunner blocks (*p, 256);
 
     auto expectedReports = 0;
 
@@ -179,8 +208,7 @@
             ++expectedReports;
 
         setParameter (*p, "os", (float) os);
-        buffer.clear();
-        p->processBlock (buffer, midi);
+        blocks.runSilence();
 
         EXPECT_EQ (p->lastOversamplingIndex, os);
         EXPECT_EQ (p->getLatencySamples(), expectedLatency (os, 256));
@@ -216,34 +244,32 @@
         EXPECT_FALSE (gain->isSmoothing());
     }
 
-    juce::AudioBuffer<float> buffer (2, 480);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    p->processBlock (buffer, midi);
+    const auto expectFadedIn = [&p] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (p->outputGain.isSmoothing());
+        EXPECT_NEAR (p->outputGain.getGainLinear(), 0.90268f, 1.0e-5f);
+    };
+
+    BlockRunner blocks (*p, 480);
+    blocks.runSilence();
     EXPECT_TRUE (p->outputGain.isSmoothing());
 
-    buffer.clear();
-    p->processBlock (buffer, midi);   // 960 samples = 20 ms at 48 kHz
-    EXPECT_FALSE (p->outputGain.isSmoothing());
-    EXPECT_NEAR (p->outputGain.getGainLinear(), 0.90268f, 1.0e-5f);
+    blocks.runSilence();   // 960 samples = 20 ms at 48 kHz
+    expectFadedIn ("after two blocks");
 
     // A later preparation keeps the targets without a new fade.
     prepare (*p, 2, 48000.0, 480);
-    EXPECT_FALSE (p->outputGain.isSmoothing());
-    EXPECT_NEAR (p->outputGain.getGainLinear(), 0.90268f, 1.0e-5f);
+    expectFadedIn ("after a later preparation");
 }
 
 TEST (ChainPreparation, ReleaseClearsFilterStateAndTheNextBlockRuns)
 {
     auto p = makeProcessor (2, 44100.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
+    BlockRunner blocks (*p, 256);
 
     for (int b = 0; b < 4; ++b)
-    {
-        fillMusic (buffer, b * 256, 44100.0);
-        p->processBlock (buffer, midi);
-    }
+        blocks.runMusic (44100.0);
 
     p->releaseResources();
 
@@ -259,9 +285,8 @@
     expectCleared (p->midBellFilters);
     expectCleared (p->highBellFilters);
 
-    fillMusic (buffer, 1024, 44100.0);
-    p->processBlock (buffer, midi);
-    EXPECT_TRUE (allFinite (buffer));
-    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f);
+    blocks.runMusic (44100.0);
+    EXPECT_TRUE (allFinite (blocks.buffer));
+    EXPECT_GT (blocks.buffer.getMagnitude (0, 256), 0.0f);
 }
 } // namespace
